The mirrored canvas group is tested with a single pair of source alphas over a single frame. Cover sources that change while the group is running, and sources that add up to more than full opacity, so that a stale or wrongly limited alpha gets noticed.

The present check sets the sources `a` and `b` to 0.25 and 0.5, runs one `Frame()` and expects `own.alpha()` to be 0.75. That proves the addition once. A mirror that computed its sum on its first frame and then kept the value would pass just as well. The limit at full opacity is also untouched, because 0.75 stays below 1. `VR_Gui_MirrorCanvasGroup` is meant to follow its groups in `Update`, and `CanvasGroup::SetAlpha` clamps to [0, 1], so both behaviours are promised and can be pinned down.

I put this in a test of its own with a small table of cases, the form this file's panel tests probably already use. More assignments at the end of the status bar test would also work, but a failure there would be reported under a name that starts with the tooltip. One mirror goes through all the cases in order, since a fresh mirror per case would again check only a first frame. The new test builds its objects directly, as the status bar test does, so the file comment that excepts only the last test from using `Make` has to say the last two.

The order of the cases matters. A new `CanvasGroup` starts with alpha 1, so a first case that expects 1 would pass even if the mirror did nothing. I therefore start with 0.25 and 0, which must bring the mirror down to 0.25. Next come 0.75 and 0.5, whose sum of 1.25 must show as 1. After that, 0 and 0.5 must give 0.5, which shows that the clamped value does not stick. The last case has both sources at 0 and expects 0.

With the present lines, a mirror that froze after one frame still gives the expected 0.75. With the new cases it would stay at 0.25 and fail at the second case, where 1 is expected. The sums are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the existing check. `SCOPED_TRACE` with the expected alpha tells which case failed.

@@ -1,6 +1,6 @@
 /*
  * Covers the small panels in turn: pairing code, device info, debug settings, menu rows, the
- * menu's opening, and the status bar. All but the last test get their panel from a registered
+ * menu's opening, and the status bar. All but the last two tests get their panel from a registered
  * template through Make, which also runs a frame. They then call the panel's own methods, or turn
  * the rig's head for the menu, and compare texts, sizes and button states. A fake device bridge
  * takes the place of the headset.
@@ -261,5 +261,25 @@
     EXPECT_FLOAT_EQ(own.alpha(), 0.75f);
 }
 
+TEST_F(SmallPanelsTest, TheMirroredGroupFollowsItsSourcesUpToFullAlpha) {
+    auto& a = engine.CreateObject("A").AddComponent<engine::CanvasGroup>();
+    auto& b = engine.CreateObject("B").AddComponent<engine::CanvasGroup>();
+    engine::SceneObject& mirror = engine.CreateObject("Mirror");
+    auto& own = mirror.AddComponent<engine::CanvasGroup>();
+    mirror.AddComponent<VR_Gui_MirrorCanvasGroup>().cgs = {&a, &b};
+    struct Case {
+        float a, b, shown;
+    };
+    // A new group has alpha 1, so the first case must lower it. The sum of 1.25 stops at 1, and the
+    // cases after it show that the mirror comes down again with its sources.
+    for (const Case& c : {Case{0.25f, 0.0f, 0.25f}, Case{0.75f, 0.5f, 1.0f}, Case{0.0f, 0.5f, 0.5f}, Case{0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.shown);
+        a.SetAlpha(c.a);
+        b.SetAlpha(c.b);
+        Frame();
+        EXPECT_FLOAT_EQ(own.alpha(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace ui
